Some default paths make the open and save dialogs start in the wrong place. A bare name such as "new.mp3" that matches nothing opens the program's working directory, which depends on how it was launched. GTK should pick the place, while the save dialog still proposes the name. An empty path should act like no default path, yet the save dialog proposes "." as a file name. A missing folder written with a trailing slash, such as "/music/live/", should start both dialogs in "/music" if that exists, and the save dialog must not propose "live" as a file.

Both dialogs handle `default_path` in the same way at heart. An existing folder is opened directly. Otherwise they test `is_folder(folder_of(path))` and open that folder, and the save dialog also proposes `name_of(path)`. The open dialog has one more step before the fallback, which selects a file that exists. The trouble lies in the fallback, because it trusts whatever directory and base name GLib derives from the string, even when the string has no directory part or ends in a slash.

Take the bare name "new.mp3", with nothing of that name in the working directory. `folder_of` is probably a thin wrapper around `g_path_get_dirname`, which returns "." for a path without a slash. "." is always a folder in practice, so the chooser is sent to the working directory. For a program started from a desktop launcher that may be the home directory, and from a terminal it is wherever the user happened to be. The caller asked for neither, and the existing comments already say that GTK picks the place when the path offers no usable folder.

The empty string goes wrong in the same way and also spoils the name. `g_path_get_basename` returns "." for an empty string, so the save dialog opens the working directory and proposes "." as the file name. With a trailing slash, `g_path_get_dirname` turns "/music/live/" into "/music/live" instead of "/music". If "live" does not exist, the open dialog therefore ignores the path even when "/music" is there. The save dialog ignores the folder too, and proposes "live" as a file name although the slash marks it as a folder.

I want both dialogs to share a single reading of such a path, since the two fallbacks ask the same question. A small `split_path` returns a `PathParts` with an optional `folder` and an optional `name`. It drops trailing slashes first and reports a folder only if the remaining text contains a slash and the folder exists. It reports a name only if no slash was dropped. The open dialog uses just the folder, while the save dialog uses whichever parts are present.

With the new reading, "new.mp3" gives no folder and the name "new.mp3", so the save dialog proposes the name and leaves the place to GTK. "/music/live/" is trimmed to "/music/live", which gives the folder "/music" if it exists and no name. An empty string has no character other than a slash, so `find_last_not_of` returns `npos` and both parts stay empty, as if no default path had been given. "/music/new.mp3" still gives "/music" and "new.mp3", and the name survives when "/music" is missing.

Changing `folder_of` to return nothing instead of "." would be a smaller step, but it would leave the trailing slash unsolved, and each dialog would then need its own trimming, and the save dialog its own check on the name. I also do not want to reject every relative path. "./new.mp3" contains a slash, so it still starts in the working directory, because there the caller names that directory explicitly. The earlier checks stay in front of the split, so a relative path to an existing folder still opens it, and the open dialog still selects an existing file given by a bare name.

One visible consequence concerns saving under a bare name that already exists in the working directory. The save dialog has no separate check for an existing file, so it too now leaves the folder to GTK and only proposes the name. That fits the purpose, since a bare name says nothing about where to save. The split looks only one level up: if "/music" is missing as well, "/music/live/" gives neither part and GTK decides, which matches how a missing file in a missing folder is already treated when opening.

A test should cover the save dialog with "new.mp3", an empty path and "/music/live/" under a temporary folder, checking both the starting folder and the proposed name. The open dialog needs the same three inputs, checking only the folder. "/music/new.mp3" with and without its folder belongs there too, to pin down the behaviour that must not move. The comments above both blocks should also describe bare names and missing folders, because for a path that does not exist they currently describe only a file inside a folder.

@@ -116,6 +116,30 @@
 {
     g_autofree char* name = g_path_get_basename(path.c_str());
     return name;
+}
+
+// What a path that is not an existing folder says about where to start: the folder that holds it,
+// if the path names one and it exists, and the file name, if the path ends in one.
+struct PathParts {
+    std::optional<std::string> folder;
+    std::optional<std::string> name;
+};
+
+PathParts split_path(const std::string& path)
+{
+    PathParts parts;
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return parts;
+    // GLib takes "/music/live" for the folder of "/music/live/"; without the slash it is "/music".
+    auto trimmed = path.substr(0, last + 1);
+    // For a bare name GLib gives ".", the directory the program happens to run in.
+    if (auto folder = folder_of(trimmed); trimmed.find('/') != std::string::npos && is_folder(folder))
+        parts.folder = std::move(folder);
+    // A trailing slash marks the last part as a folder, not a file to propose.
+    if (trimmed.size() == path.size())
+        parts.name = name_of(path);
+    return parts;
 }
 
 // Signal data for a file chooser. It owns the chooser while the chooser's handler owns it; that
@@ -227,16 +251,17 @@
     if (!dialog.directory)
         add_filters(files, dialog.filters);
     // A folder is opened and an existing file is selected. For a missing file such as
-    // "/music/new.mp3" the chooser opens "/music" if that is a folder; otherwise the path is
-    // ignored and GTK picks the place.
+    // "/music/new.mp3", or a missing folder such as "/music/live/", the chooser opens "/music" if
+    // that is a folder. Otherwise, and for a missing bare "new.mp3", the path is ignored and GTK
+    // picks the place.
     if (dialog.default_path) {
         const auto& path = *dialog.default_path;
         if (is_folder(path))
             gtk_file_chooser_set_current_folder(files, path.c_str());
         else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
             gtk_file_chooser_set_filename(files, path.c_str());
-        else if (is_folder(folder_of(path)))
-            gtk_file_chooser_set_current_folder(files, folder_of(path).c_str());
+        else if (auto folder = split_path(path).folder)
+            gtk_file_chooser_set_current_folder(files, folder->c_str());
     }
     show_chooser(std::move(chooser), std::move(done));
 }
@@ -249,15 +274,18 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     add_filters(files, dialog.filters);
     // Unlike opening, the file need not exist: "/music/new.mp3" proposes the name "new.mp3", even
-    // when "/music" is missing and GTK picks the folder.
+    // when "/music" is missing and GTK picks the folder, as it does for a bare "new.mp3". A missing
+    // folder such as "/music/live/" proposes no name.
     if (dialog.default_path) {
         const auto& path = *dialog.default_path;
         if (is_folder(path)) {
             gtk_file_chooser_set_current_folder(files, path.c_str());
         } else {
-            if (is_folder(folder_of(path)))
-                gtk_file_chooser_set_current_folder(files, folder_of(path).c_str());
-            gtk_file_chooser_set_current_name(files, name_of(path).c_str());
+            auto parts = split_path(path);
+            if (parts.folder)
+                gtk_file_chooser_set_current_folder(files, parts.folder->c_str());
+            if (parts.name)
+                gtk_file_chooser_set_current_name(files, parts.name->c_str());
         }
     }
     // Cancelling gives an empty list, passed on as nullopt; a save chooser yields at most one
